The digest state fuzz target tests less than it claims in two cases. For SHA-384 and SHA-512, the data hashed after an import can be too short to complete a block. A context that refused a state is compared only by its exported state, never by the digest it goes on to produce. Both cases should be covered, so that faults in continued hashing are found.

The finish function hashes a fixed tail of 77 bytes and then finalises. Its comment justifies that length by the 64-byte block of MD5, SHA-1 and SHA-256. SHA-384 and SHA-512 have blocks of 128 bytes, so 77 bytes complete a block only when the context already holds at least 51 buffered bytes. Below that, the update merely appends to the partial block and the compression is left to the final call. The joining of restored bytes with new input inside the update therefore goes untested for many accepted states.

Take a SHA-512 state with 10 buffered bytes. Today the tail brings the buffer to 87 bytes, and the update has no whole block to compress. If the tail is four block lengths plus 13 bytes, it is 525 bytes long for this record. The first 118 bytes complete the buffered block, the next 384 are three whole blocks, and 23 remain for the final call. For SHA-256 with the same 10 bytes buffered, the tail grows from 77 to 269 bytes: 54 complete the block, 192 are whole blocks, and again 23 remain.

I take the length from ctx->method->blockLength instead of choosing a larger constant, because the same function already reads digestLength from the method record, and a tail measured in blocks stays right for whatever record is used. The factor of four is deliberate. With MD2's 16-byte block it gives 77 bytes again, so that record is tested with as much data as today, and the records with larger blocks get more. A factor of one would guarantee a completed block as well, but it would shorten the MD2 tail and would not always leave a whole block to compress directly from the input.

The second gap is in the refused branch. It compares saved(ctx) with before, which detects a change only in what the export writes out. A context whose exported bytes are intact but which no longer hashes correctly would pass. I keep that comparison and then finish the refused context next to a second one that has hashed the same 5 bytes and was never offered a state. Their digests must be equal. The order matters, because finishing changes the context, so the exported state has to be compared first. The second context also has to be freed, or the leak check would report it. The count of 5 now matters in two places, so it gets a name.

Both checks compare two contexts with each other and need no stored digests. Stored inputs keep their meaning, since the record is still picked by the first byte and the state still follows it. The cases worth pinning down are a SHA-512 state with few buffered bytes, which now has to get through a block completed in the update, and an input with an empty state. If the import refuses that one, which is probable, the context must still give the digest of the 5 bytes followed by the tail.

@@ -49,9 +49,11 @@
 }
 
 Bytes finish(Z_DIGEST_CTX* ctx) {
-    // Longer than the 64-byte block of MD5, SHA-1 and SHA-256, so for these a block is completed
-    // however many bytes the state had buffered.
-    const Bytes tail(77, 0x44);
+    // Measured in blocks of the record, since they differ (64 bytes for SHA-256, 128 for SHA-512):
+    // however many bytes the state had buffered, the update completes that block and then has
+    // whole blocks left to compress. The 13 bytes more keep the tail from being whole blocks only.
+    const std::size_t tailLength = 4 * std::size_t{ctx->method->blockLength} + 13;
+    const Bytes tail(tailLength, 0x44);
     if (zi_digest_update(ctx, tail.data(), static_cast<std::uint32_t>(tail.size())) != 0) zel::fuzz::fail("update");
     Bytes out(ctx->method->digestLength);
     if (zi_digest_final(ctx, out.data()) != 0) zel::fuzz::fail("final");
@@ -87,13 +89,20 @@
     // The record byte is required; the state after it may be empty.
     if (size < 1) return 0;
     const Z_DIGEST_METHOD* m = kRecords[data[0] % kRecordCount]();
-    Z_DIGEST_CTX* ctx = running(m, 5);
-    // The contexts are compared through their exported states, so this has to be taken before the
+    // Hashed before the state is offered, so that a refused one has something to damage.
+    constexpr std::size_t kBytesBefore = 5;
+    Z_DIGEST_CTX* ctx = running(m, kBytesBefore);
+    // A refused import is checked against this exported state, so it has to be taken before the
     // import.
     const Bytes before = saved(ctx);
     std::uint32_t used = 0;
     if (zi_digest_ctx_import_state(ctx, data + 1, &used, static_cast<std::uint32_t>(size - 1)) != 0) {
         if (saved(ctx) != before) zel::fuzz::fail("a refused state changed the context");
+        // The exported state shows only what the export writes out, so the context also has to
+        // finish like one that was never offered a state. This comes last: finishing changes it.
+        Z_DIGEST_CTX* untouched = running(m, kBytesBefore);
+        if (finish(ctx) != finish(untouched)) zel::fuzz::fail("a refused state changed the digest");
+        zi_release_done(zi_digest_ctx_free(untouched));
     } else {
         const Bytes state = saved(ctx);
         // The copy has hashed nothing, so whatever it shares with ctx must have come through the
